FilterRows does more work per byte than the job needs. For every byte of every filter type it tries, it works out again which type applies, whether the byte has a pixel to its left and whether there is a row above. Once a type has been chosen, the row is always filtered a second time, even when the winner's bytes were the last ones computed. Please make choosing and writing a row's filter cheaper, because this runs over whole images. The output must stay byte for byte the same, including the type chosen on ties.

FilterRows picks a filter for each row by trying the candidate types and keeping the one with the smallest sum of bytes taken as signed. Each trial calls Filtered once per byte. That function receives the type, the row pointers, the index and bpp, and derives everything from them: it compares i with bpp for a and for c, tests up against nullptr for b and for c, and then switches on type. Within one trial, neither the type nor the presence of up can change, and the comparison with bpp changes its answer at most once, at the end of the first pixel. A compiler may hoist some of this out of the loop, but the code should not depend on that.

The second cost is that the trial discards its results. It adds up the weight of each v and forgets the byte, so the final loop calls Filtered again for the whole row with best. With pixelBytes 1, the row 10, 20, 30 and no row above, None sums to 60 and Sub gives 10, 10, 10 with sum 30. Sub wins, and the row goes out as 1, 10, 10, 10. Reaching that takes nine calls to Filtered: three per trial and three to write the row, although the Sub bytes have only just been computed.

I make the type a template parameter of Filtered and pass it the byte and its three neighbours directly. A new FilterRow template then handles a whole row. It runs one loop over the first pixel, where a and c are 0, and another over the rest, where both are a whole pixel back. Because type is a constant in each instance, the switch and the type >= 2 conditions can be resolved at compile time. A small table indexed by type turns the runtime choice into one indirect call per trial instead of a decision per byte.

FilterRow writes its bytes as it sums them, and I let it write straight into the output row. The alternative is a scratch row that is swapped with the best one so far, which would avoid every second pass but needs an allocation and a copy. Using the output row needs neither. The price is that a later, losing type overwrites the winner's bytes, so the winner has to be filtered again unless it was the last type tried. In the example above, Sub is the last of two types, so its bytes stay and Filtered runs six times instead of nine.

The early stop has to survive, and it needs care now that trials leave bytes behind. FilterRow takes bestSum as its limit and stops when the sum reaches it, so a stopped trial may leave the row partly written. Such a trial returns a sum that is not below bestSum, so it never becomes best. A trial that does win has stayed below the limit to the end and has therefore written every byte. Ties still go to the lower type, because the comparison remains strict.

With the row 10, 20, 30 below an identical row, None gives 60, Sub 30 and Up 0. Average and Paeth then start with a limit of 0 and process no bytes at all. The winner is type 2 while the last type tried is 4, so Up is filtered again with UINT64_MAX as its limit, and the row is 2, 0, 0, 0, as it is today. The saving here comes only from the simpler loops.

Two cases need checking at the boundaries. For a twoLevel row types is 0, so no trial runs; best is 0 and types - 1 is -1, and the row is therefore written once with None. When up is null, only types 0 and 1 are tried, and FilterRow reads up only for types 2 and above, so the null pointer is never dereferenced. This matters in practice, since the PNG writer passes nullptr as previous for each band. A row shorter than one pixel is also safe, because the first loop is capped at rowBytes.

A test should compare the output with a plain byte-by-byte reference for several pixel sizes, with and without a previous row. It should include rows where the last type wins, where an earlier type wins after a later one has stopped partway, and where two types tie. It should also cover two-level rows and a row of exactly one pixel. The signature of FilterRows does not change, so callers need no adjustment.

@@ -16,14 +16,10 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The filtered byte i of a row, for filter 'type'.
-inline unsigned char Filtered(int type, const unsigned char* row, const unsigned char* up, std::size_t i, int bpp) {
-    const int x = row[i];
-    // Neighbours are unfiltered bytes, a whole pixel back so that like samples are compared; those
-    // outside the image count as 0.
-    const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-    const int b = up != nullptr ? up[i] : 0;
-    const int c = up != nullptr && i >= static_cast<std::size_t>(bpp) ? up[i - bpp] : 0;
+// The byte x as filter 'type' leaves it. Its neighbours are unfiltered bytes: a is a whole pixel
+// back, so that like samples are compared, b is above x, and c is above a.
+template <int type>
+inline unsigned char Filtered(int x, int a, int b, int c) {
     switch (type) {
     case 1: return static_cast<unsigned char>(x - a);
     case 2: return static_cast<unsigned char>(x - b);
@@ -32,6 +28,30 @@
     default: return static_cast<unsigned char>(x);
     }
 }
+
+// Filters a row into 'to' and returns the sum of its bytes taken as signed. Stops once the sum
+// reaches 'limit', leaving the rest of 'to' unwritten. Only types 2 to 4 read 'up'.
+template <int type>
+uint64_t FilterRow(const unsigned char* row, const unsigned char* up, std::size_t rowBytes, std::size_t bpp,
+                   uint64_t limit, unsigned char* to) {
+    uint64_t sum = 0;
+    const auto put = [&](std::size_t i, int a, int c) {
+        to[i] = Filtered<type>(row[i], a, type >= 2 ? up[i] : 0, c);
+        // Weighs the byte as a signed difference: 255 counts as 1, 128 as 128.
+        sum += to[i] < 128 ? to[i] : 256 - to[i];
+    };
+    // Neighbours outside the image count as 0; the first pixel has none to its left.
+    const std::size_t first = rowBytes < bpp ? rowBytes : bpp;
+    for (std::size_t i = 0; i < first && sum < limit; ++i) put(i, 0, 0);
+    for (std::size_t i = first; i < rowBytes && sum < limit; ++i) put(i, row[i - bpp], type >= 2 ? up[i - bpp] : 0);
+    return sum;
+}
+
+using RowFilter = uint64_t (*)(const unsigned char*, const unsigned char*, std::size_t, std::size_t, uint64_t,
+                               unsigned char*);
+
+// Indexed by filter type.
+const RowFilter kRowFilters[] = {FilterRow<0>, FilterRow<1>, FilterRow<2>, FilterRow<3>, FilterRow<4>};
 
 }  // namespace
 
@@ -49,23 +69,20 @@
         const int types = twoLevel ? 0 : up != nullptr ? 5 : 2;
         int best = 0;
         uint64_t bestSum = UINT64_MAX;
+        // Each output row takes rowBytes + 1 bytes, its filter type first.
+        unsigned char* to = out + (rowBytes + 1) * r;
+        const std::size_t bpp = static_cast<std::size_t>(pixelBytes);
         for (int type = 0; type < types; ++type) {
-            uint64_t sum = 0;
             // Stops once this type cannot win; on a tie the lower type stays.
-            for (std::size_t i = 0; i < rowBytes && sum < bestSum; ++i) {
-                const unsigned char v = Filtered(type, row, up, i, pixelBytes);
-                // Weighs the byte as a signed difference: 255 counts as 1, 128 as 128.
-                sum += v < 128 ? v : 256 - v;
-            }
+            const uint64_t sum = kRowFilters[type](row, up, rowBytes, bpp, bestSum, to + 1);
             if (sum < bestSum) {
                 bestSum = sum;
                 best = type;
             }
         }
-        // Each output row takes rowBytes + 1 bytes, its filter type first.
-        unsigned char* to = out + (rowBytes + 1) * r;
         to[0] = static_cast<unsigned char>(best);
-        for (std::size_t i = 0; i < rowBytes; ++i) to[1 + i] = Filtered(best, row, up, i, pixelBytes);
+        // The bytes in place are the last tried type's, right only if it won; a two-level row has none yet.
+        if (best != types - 1) kRowFilters[best](row, up, rowBytes, bpp, UINT64_MAX, to + 1);
     }
 }
 
